Options::interface currently takes only a dotted IPv4 address, so Train::New refuses a value such as "eth0". Interface addresses differ between machines and can change on each lease, so a setup that works on one host has to be adjusted for the next. Let the option also accept the name of a network interface on the sending host, and send the multicast from that interface. IPv4 addresses must keep working as they do today. A value that is neither must still make New fail, with a message that mentions both forms and the system's reason.

When options_.interface is not empty, New passes the text to inet_pton with AF_INET and hands the resulting in_addr to setsockopt as IP_MULTICAST_IF. Anything that inet_pton does not accept ends in the error that says the interface address is not IPv4. The restriction comes only from that parsing step. The kernel can select an outgoing multicast interface by index as well as by address, and the system can turn a name into an index, so the option is narrower than it needs to be.

The address form is awkward because an address belongs to a host's current configuration, while the name is usually what a person knows when choosing a network segment. An address copied from another machine either fails at setsockopt or, if it happens to exist locally, selects an interface nobody meant. A simulator that multicasts onto a chosen segment should let the user state that segment directly.

I considered resolving the name to the interface's first IPv4 address through getifaddrs and leaving the in_addr path alone. That means walking and freeing a list, and it brings an arbitrary choice when an interface has several addresses. It is also ambiguous when two interfaces carry the same address. The index from if_nametoindex identifies exactly one interface, so I prefer it. IP_MULTICAST_IF takes an index through ip_mreqn, which also has an imr_address field. One structure therefore covers both forms, and New keeps a single setsockopt call. ip_mreqn is not portable everywhere, but this socket code is probably built only for Linux.

The order of the two attempts matters. I try inet_pton first and return at once when it succeeds, with imr_ifindex left at zero. Linux then looks the interface up by imr_address, just as it does when it is given a bare in_addr, so an address that works today still selects the same interface. The price is that an interface whose name itself reads as a dotted IPv4 address cannot be chosen by that name. That is a very unusual name, and giving it priority would change the meaning of values that are valid now.

Take "eth0" on a machine where that interface has index 2. Today inet_pton returns 0 and New fails with the message interface address "eth0" is not IPv4. With the new parsing, inet_pton still returns 0, but if_nametoindex returns 2, so imr_ifindex becomes 2, imr_address stays zero, and setsockopt selects that interface. The source address of the datagrams is then left to the kernel, which normally takes one from the selected interface.

Now take the misspelling "eht0" on a machine without such an interface. It fails today and still fails, because if_nametoindex returns 0, which is never a valid index. The message does have to change, since saying only that the value is not IPv4 would mislead someone who meant a name. The new text says that the value is neither an IPv4 address nor an interface name and appends strerror(errno), typically No such device. The system's reason is useful because the lookup can also fail for causes other than an unknown name.

An empty value still skips the whole block, so the routing table decides as before. A failing setsockopt keeps its multicast interface message. Both forms are resolved once, while New runs, so an interface that is removed and created again later needs a new Train. An interface that exists but is down is probably accepted at this point and shows up later as failed sends, which I leave alone because it may come up while the train runs. The comment on interface in Options speaks only of an address; that stays valid, though it could be widened separately.

A test should pin down that New succeeds with the name of the loopback interface, "lo" on Linux, and with the loopback address. It should also check that a made-up name fails with an error containing that name. Sending over a particular physical interface depends on the machine, so I would not assert it in a unit test.

@@ -5,10 +5,14 @@
  * and the socket are set up before the thread exists and need no lock; the set of paused names is
  * shared with callers under its own mutex, and the counters are atomic. Stop cancels the wait and
  * joins the thread.
+ *
+ * Options::interface selects the network interface to send from, either by its IPv4 address or by
+ * its name, such as "eth0". New resolves it once; when it is empty the routing table decides.
  */
 #include "tools/simtrain/train.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +50,28 @@
   }
   return out;
 }
+
+namespace {
+
+// Turns the text of Options::interface into the value that IP_MULTICAST_IF takes: either the
+// address or the index is set, and the other one stays zero.
+errors::Result<ip_mreqn> ParseInterface(const std::string& interface) {
+  ip_mreqn out{};
+  // The address form goes first, so a text that reads as an IPv4 address is never looked up as a
+  // name. With a zero index the kernel finds the interface by this address.
+  if (inet_pton(AF_INET, interface.c_str(), &out.imr_address) == 1) return out;
+  // The index stands for exactly one interface, even if that has several addresses or shares one
+  // with another interface. 0 is never a valid index.
+  const unsigned index = ::if_nametoindex(interface.c_str());
+  if (index == 0) {
+    return errors::Errorf("interface {:?} is neither an IPv4 address nor an interface name: {}",
+                          interface, std::strerror(errno));
+  }
+  out.imr_ifindex = static_cast<int>(index);
+  return out;
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<Train>> Train::New(ethpd::model::Frames frames, Options options) {
   // Written as a negation so that NaN is refused too.
@@ -85,11 +111,10 @@
   const int sndbuf = 4 << 20;
   ::setsockopt(train->socket_, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   if (!train->options_.interface.empty()) {
-    in_addr iface{};
-    if (inet_pton(AF_INET, train->options_.interface.c_str(), &iface) != 1) {
-      return errors::Errorf("interface address {:?} is not IPv4", train->options_.interface);
-    }
-    if (::setsockopt(train->socket_, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0) {
+    const auto iface = ParseInterface(train->options_.interface);
+    if (!iface.ok()) return iface.error();
+    // Linux takes an ip_mreqn here as well as a bare in_addr; only the former can carry an index.
+    if (::setsockopt(train->socket_, IPPROTO_IP, IP_MULTICAST_IF, &*iface, sizeof *iface) != 0) {
       return errors::Errorf("multicast interface: {}", std::strerror(errno));
     }
   }
